The report route tests promise more than they check. Situation ranges start and end only on the first of a month. A second courier is tried only against an empty set of figures, never with figures of its own. Feedback is listed for its sender alone, notices are read by one courier although they are said to be the same for all, and a feedback send without a session is not tried. Cover these cases, so that records leaking between couriers, or a wrongly cut range, fail a test. Existing checks must stay.

These tests describe routes where figures and feedback belong to one courier and notices belong to everybody. To show either property, a test needs two couriers who both hold or read something. At present `SetUp` signs in a single courier, and the second one is created by hand at the end of the situation test, used for one request and then forgotten. That is why the other routes have no counterpart check.

The situation check for the second courier is also weak by itself. `device` asks for March and expects `orders` to be 0, which proves that a courier without figures does not get someone else's. It says nothing about two couriers with figures for the same month. A service that kept one record per month, owned by whoever was seeded last, would pass today, because only the fixture's courier is ever seeded.

With both couriers seeded, that fault shows. I give the first courier 10 orders and 12.5 km for March, and the second 4 orders and 1.5 km for the same month. A correct service answers 10 and 12.5 to `client`, and 4 and 1.5 to `otherClient`. The faulty one would have lost the first courier's record by then, so the check on 10 would fail. I keep the old expectation of 0 orders and place it before the second seeding, where it still holds.

The `admin` helper already allows this. Its comment says that it fills in the fixture's courier id unless the body names a courier, so a body with `courierId` set to `otherId` goes through unchanged. I therefore need no second admin helper and no extra parameter.

The ranges have a different gap. Every accepted row in the table starts and ends on the first day of a month, so the table cannot tell a comparison of dates from a comparison of month numbers. The stated rule is that a month counts when its first day lies in the range, and only a range cut in mid-month puts that rule to the test.

The row `from=2026-3-2&to=2026-4-2` does so. The first of March lies before the range and the first of April lies inside it, so the answer is April alone. The present rows give 10 orders for March and 15 for March plus April, with 12.5 and 14.75 km, so April is 5 orders and 2.25 km. Code that rounded both ends down to their months would answer March's 10 and 12.5 and fail.

I also add `from=2026-3-1&to=2027-1-1`, which spans all three seeded months and the empty ones between them. The sum is 10 + 5 + 7 = 22 orders, and 12.5 + 2.25 + 0 = 14.75 km. It shows that empty months in the middle do not end the sum early and that a range may run up to the new year with several months in it. These mileages are exact in binary, so `EXPECT_DOUBLE_EQ` has nothing to forgive.

For feedback, the present test reads the list as the courier who sent everything in it, and expects two entries. A list route that ignored the courier would return the same two entries and pass. In the new test `client` sends one entry and `otherClient` must then see an empty list, which such a route fails at once. After `otherClient` sends its own entry, each list must hold exactly one, with the sender's own proposal.

Answers deserve the same treatment, because the admin route addresses an entry by `sid` alone. I answer the second courier's entry and expect the answer in that courier's list, while the first courier's entry still has an empty one. If `sid` were counted per courier, the answer could land on the wrong entry, and this pair of checks would catch it.

A send without a session needs a body that is otherwise good, or the refusal could come from the content checks instead. The shared `sendFeedback` helper posts one fixed set of reasons with the given proposal. I send through `stranger` first, expect a state other than 0 and an empty list for `client`, then send the same thing as `client` and expect state 0 and one entry. That last step shows that the body was fine and that the list is really being read.

I check for a state other than 0 there rather than for a particular number. The reads answer state 3 without a session, and sends probably do the same, but the point of this case is that nothing is accepted or stored. The existing loop over the three reads stays as it is and now closes the test about missing sessions, where it fits better than at the end of the range sums.

For notices, the test name claims that they are the same for every courier, yet only `client` reads them. I let `otherClient` fetch the full list and the second page, and compare them with `all` and `second`, so that subjects, times and order are covered together. I write these as `EXPECT_TRUE` on `==`, because a `QJsonArray` has no useful printed form in a failure message and I do not want to depend on how the test library tries to print it. The fourth notice, posted with an empty body, must also reach both couriers.

Putting the second courier and `stranger` into the fixture is better than repeating the hand-made setup in each test. It costs one extra courier and two extra clients per test, which is small since the service runs in-process and keeps its data in memory. The alternative of extending the existing tests in place would make the feedback test harder to follow, because its entry count and positions depend on exactly what was sent before.

The `suggestions` and `notices` helpers keep the unpacking of the reply in one place, and the existing feedback test uses `suggestions` for the same request it makes today. No expectation is loosened, and the expected values come from the seeded numbers and from the rules the tests already state. What remains to be checked by a run is that the service honours those rules in the new combinations. If one of them fails, the likely fault is in the service, not in the test.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// The courier is added in state 2 and client is signed in as it. adminClient stays without a
-// session for the admin routes.
+// Two couriers are added in state 2: client is signed in as the first, otherClient as the second.
+// adminClient (for the admin routes) and stranger stay without a session.
 class ReportRoutesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         id = local.addAdmittedCourier("13812345678", 2);
         client.session = local.signIn(id);
+        otherId = local.addAdmittedCourier("13812345679", 2);
+        otherClient.session = local.signIn(otherId);
     }
     // Unless the body names a courier, fills in the fixture's courier id. The body is taken by
     // value, so the caller's object is not changed.
@@ -29,10 +31,32 @@
         return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
     }
 
+    // Sends feedback that passes the content checks; returns the state of the reply.
+    static int sendFeedback(ServiceClient& from, const QString& proposal) {
+        const QJsonObject body{{"validation", 1},
+                               {"touch", 0},
+                               {"distance", 0},
+                               {"other", 0},
+                               {"proposal", proposal}};
+        return from.post("/postman/suggestion", json(body)).json().value("state").toInt();
+    }
+    static QJsonArray suggestions(ServiceClient& from) {
+        return from.get("/postman/suggestion/list?page=1&limit=1000000")
+            .json()
+            .value("suggestions")
+            .toArray();
+    }
+    static QJsonArray notices(ServiceClient& from, const std::string& query = "") {
+        return from.get("/notice" + query).json().value("notices").toArray();
+    }
+
     LocalServiceFixture local;
     ServiceClient client{local.baseUrl()};
+    ServiceClient otherClient{local.baseUrl()};
     ServiceClient adminClient{local.baseUrl()};
+    ServiceClient stranger{local.baseUrl()};
     std::string id;
+    std::string otherId;
 };
 
 TEST_F(ReportRoutesTest, SituationSumsTheMonthsThatBeginInTheRange) {
@@ -60,6 +84,10 @@
         {"from=2026-03-01&to=2026-05-01", 0, 15, 14.75},
         {"from=2026-12-1&to=2027-1-1", 0, 7, 0},
         {"from=2026-5-1&to=2026-6-1", 0, 0, 0},
+        // Cut in mid-month, the range holds the first day of April but not that of March.
+        {"from=2026-3-2&to=2026-4-2", 0, 5, 2.25},
+        // All three months, with empty ones between them.
+        {"from=2026-3-1&to=2027-1-1", 0, 22, 14.75},
         {"from=(null)&to=(null)", 1, 0, 0},
         {"from=2026-13-1&to=2027-1-1", 1, 0, 0},
         {"to=2026-4-1", 1, 0, 0},
@@ -75,13 +103,33 @@
         EXPECT_EQ(reply.value("orders").toInt(), c.orders);
         EXPECT_DOUBLE_EQ(reply.value("mileages").toDouble(), c.mileages);
     }
-    // Another courier sees none of these figures; no session, no figures.
-    std::string other = local.addAdmittedCourier("13812345679", 2);
-    ServiceClient device(local.baseUrl());
-    device.session = local.signIn(other);
-    // Another courier's figures for the same range show 0 orders.
-    EXPECT_EQ(device.get("/postman/situation?from=2026-3-1&to=2026-4-1").json().value("orders"), 0);
-    ServiceClient stranger(local.baseUrl());
+}
+
+TEST_F(ReportRoutesTest, EachCourierGetsItsOwnFigures) {
+    const std::string march = "/postman/situation?from=2026-3-1&to=2026-4-1";
+    admin("/admin/situation", {{"year", 2026}, {"month", 3}, {"orders", 10}, {"mileages", 12.5}});
+    // While the other courier has no figures, the same range shows it 0 orders.
+    EXPECT_EQ(otherClient.get(march).json().value("orders"), 0);
+    // Figures of both couriers for one month stay apart.
+    admin("/admin/situation", {{"courierId", QString::fromStdString(otherId)},
+                               {"year", 2026},
+                               {"month", 3},
+                               {"orders", 4},
+                               {"mileages", 1.5}});
+    QJsonObject own = client.get(march).json();
+    EXPECT_EQ(own.value("orders").toInt(), 10);
+    EXPECT_DOUBLE_EQ(own.value("mileages").toDouble(), 12.5);
+    QJsonObject others = otherClient.get(march).json();
+    EXPECT_EQ(others.value("orders").toInt(), 4);
+    EXPECT_DOUBLE_EQ(others.value("mileages").toDouble(), 1.5);
+}
+
+TEST_F(ReportRoutesTest, WithoutASessionNothingIsStoredOrShown) {
+    // The same feedback is refused without a session and accepted with one.
+    EXPECT_NE(sendFeedback(stranger, "收不到"), 0);
+    EXPECT_TRUE(suggestions(client).isEmpty());
+    EXPECT_EQ(sendFeedback(client, "收不到"), 0);
+    EXPECT_EQ(suggestions(client).size(), 1);
     // Each of the three routes answers state 3 without a session.
     for (const char* target :
          {"/postman/situation?from=2026-3-1&to=2026-4-1", "/notice", "/postman/suggestion/list"})
@@ -114,10 +162,7 @@
         EXPECT_EQ(reply.value("state").toInt(), c.state);
         if (c.state != 0) EXPECT_FALSE(reply.value("msg").toString().isEmpty());
     }
-    QJsonArray list = client.get("/postman/suggestion/list?page=1&limit=1000000")
-                          .json()
-                          .value("suggestions")
-                          .toArray();
+    QJsonArray list = suggestions(client);
     // Only the two accepted sends are listed, newest first, so the last one is at index 0.
     ASSERT_EQ(list.size(), 2);
     QJsonObject newest = list.at(0).toObject();
@@ -144,6 +189,27 @@
     EXPECT_EQ(list.at(1).toObject().value("answerAt").toString(), "2026-05-02 10:00:00");
 }
 
+TEST_F(ReportRoutesTest, FeedbackAndItsAnswerAreListedForTheSenderAlone) {
+    ASSERT_EQ(sendFeedback(client, "收不到"), 0);
+    EXPECT_TRUE(suggestions(otherClient).isEmpty());
+    ASSERT_EQ(sendFeedback(otherClient, "电话空号"), 0);
+    QJsonArray own = suggestions(client);
+    QJsonArray others = suggestions(otherClient);
+    ASSERT_EQ(own.size(), 1);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(own.at(0).toObject().value("proposal").toString(), "收不到");
+    EXPECT_EQ(others.at(0).toObject().value("proposal").toString(), "电话空号");
+
+    // An answer to the other courier's entry leaves the first courier's entry unanswered.
+    const qint64 sid = others.at(0).toObject().value("sid").toInteger();
+    adminClient.post("/admin/suggestions/answer",
+                     json({{"sid", sid}, {"answer", "已处理"}, {"answerAt", "2026-05-02 10:00:00"}}));
+    others = suggestions(otherClient);
+    EXPECT_EQ(others.at(0).toObject().value("answer").toString(), "已处理");
+    own = suggestions(client);
+    EXPECT_EQ(own.at(0).toObject().value("answer").toString(), "");
+}
+
 TEST_F(ReportRoutesTest, NoticesAreTheSameForEveryCourierAndPaged) {
     for (int i = 1; i <= 3; ++i)
         admin("/admin/notices", {{"subject", QString("通知%1").arg(i)}, {"content", "内容"}});
@@ -156,9 +222,13 @@
     QJsonArray second = client.get("/notice?page=2&limit=2").json().value("notices").toArray();
     ASSERT_EQ(second.size(), 1);
     EXPECT_EQ(second.at(0).toObject().value("subject").toString(), "通知3");
+    // The other courier reads the same records in the same order and pages.
+    EXPECT_TRUE(notices(otherClient, "?page=1&limit=1000000") == all);
+    EXPECT_TRUE(notices(otherClient, "?page=2&limit=2") == second);
     // Even an empty body is accepted as a fourth notice.
     adminClient.post("/admin/notices", "{}");
-    EXPECT_EQ(client.get("/notice").json().value("notices").toArray().size(), 4);
+    EXPECT_EQ(notices(client).size(), 4);
+    EXPECT_EQ(notices(otherClient).size(), 4);
 }
 
 }  // namespace
